The gpsd host setting accepts only a bare host, and the port has to come through a separate setting. A host application that keeps its receiver's address as one text, such as "10.0.0.5:2948" or "[::1]:2948", gets that whole text used as the host name, together with the port setting. Let the gpsd host setting carry an optional port in these two forms, and accept a bracketed address without a port. A port given there takes precedence over the port setting. Plain host names, unbracketed IPv6 addresses and texts with an unusable port must keep their present meaning.

makeLinuxPlatform fills a GpsdOptions by copying settings.gpsdHost into host and settings.gpsdPort into port, and passes it to makeGpsdLocationManagerFactory. Nothing looks inside the host text. If it reads "10.0.0.5:2948" while gpsdPort is still 2947, the options hold the host "10.0.0.5:2948" and the port 2947. That is not a name a resolver is likely to accept, so the location service probably keeps retrying and never sees a device.

The combined form is a natural one to write, because an address kept in a configuration file or an environment variable is usually a single text. Today every host application that has such a text must split it itself, including the awkward IPv6 case. LinuxPlatformSettings is translated into service options in this function, so this is the right place to understand the form once. GpsdClient can go on receiving a clean host and a numeric port, and neither GpsdOptions nor the settings structure needs a new field.

The difficulty is the colon, which also separates the groups of an IPv6 address. A gpsdHost of "::1" is a legitimate value today and has to reach the client untouched. I therefore treat a colon as a port separator only when it is the single colon in the text. An IPv6 address that needs a port has to be bracketed, as in "[::1]:2948", which is the usual convention in URLs. Splitting at the last colon without that rule would turn "::1" into the host ":" and the port 1, which would break a caller that is right today.

With the new behaviour, "10.0.0.5:2948" gives the host "10.0.0.5" and the port 2948, whatever gpsdPort says. I let the port in the text win because it is the more specific statement, and because gpsdPort has a default of 2947, so I cannot tell a deliberate 2947 from one that was never set. For "[::1]" the present options hold the brackets as part of the host. The new ones hold "::1" and keep the port from gpsdPort, since the text names none.

Some texts look like the combined form but are not usable: "receiver:", "receiver:abc", "receiver:0", "receiver:70000", ":2948" or "[::1". For these I leave the host and port exactly as they are copied today. Taking the host part and quietly falling back to gpsdPort would connect to a port that the user did not write, which is harder to notice than a connection that fails. Throwing is no better, because the function reports no settings errors now and callers do not expect one from it.

For the number I use std::from_chars into a std::uint16_t. It accepts neither leading spaces nor a sign for an unsigned type, it reports a value that does not fit, and it does not depend on the locale. I still have to check that it consumed the whole text, so that "2948x" is refused, and that the result is not 0, which is not a port one can connect to. The function needs a few standard headers for this, and the comment at the top of the file should mention the new meaning of the host setting.

The other parts of the bundle do not depend on this. The factory still receives the run loop and the clock that were settled earlier, and the remaining gpsd options still keep their defaults. Callers that pass no settings get "127.0.0.1" and 2947 as before, because that host contains no colon and no bracket.

A test should pin this down through makeLinuxPlatform, since the parsing is internal. It can listen on a free loopback port, put that port into gpsdHost as "127.0.0.1:port", set gpsdPort to something else, call makeLocationManager and expect a connection on the listener. The same test with "[::1]:port" covers the bracketed form where IPv6 loopback exists. A case with a plain "127.0.0.1" and the listener's port in gpsdPort guards the existing behaviour.

@@ -4,6 +4,7 @@
  * because a default ThreadRunLoop is built on it. The run loop and clock then feed the gpsd
  * location factory. The notification centre is set before device info, which takes it along with
  * the power supply root. Preferences and the keychain are placed under the data root.
+ * The gpsd host setting may name a port as well, which then takes the place of the port setting.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -21,9 +22,55 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace rovalis {
 
 namespace {
+
+// The port written in decimal digits; nothing when the text is anything else, 0 or too large.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The host setting may be "host:port", "[address]:port" or "[address]"; a port in it counts
+// before gpsdPort. Several colons without brackets are a bare IPv6 address. A text that fits
+// none of these forms is taken whole as the host.
+GpsdOptions gpsdOptionsFrom(const LinuxPlatformSettings& settings) {
+    GpsdOptions options;
+    options.host = settings.gpsdHost;
+    options.port = settings.gpsdPort;
+
+    const std::string_view text = settings.gpsdHost;
+    std::string_view host = text;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return options;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const auto colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty()) return options;
+    if (!rest.empty()) {
+        const auto port = rest.front() == ':' ? parsePort(rest.substr(1)) : std::nullopt;
+        if (!port) return options;
+        options.port = *port;
+    }
+    options.host = std::string(host);
+    return options;
+}
 
 // The kernel release stands for the system version.
 std::string kernelRelease() {
@@ -50,10 +97,8 @@
     platform.backgroundTasks = std::make_shared<LinuxBackgroundTasks>();
     platform.notificationCenter = NotificationCenter::defaultCenter();
     // Only host and port come from the settings; every other gpsd option keeps its default.
-    GpsdOptions gpsd;
-    gpsd.host = settings.gpsdHost;
-    gpsd.port = settings.gpsdPort;
-    platform.makeLocationManager = makeGpsdLocationManagerFactory(platform.mainRunLoop, platform.dateSource, gpsd);
+    platform.makeLocationManager = makeGpsdLocationManagerFactory(platform.mainRunLoop, platform.dateSource,
+                                                                  gpsdOptionsFrom(settings));
     // Each of these factories makes a fresh manager on every call rather than sharing one.
     platform.makeMotionManager = [] { return std::make_shared<LinuxMotionManager>(); };
     platform.makeMotionActivityManager = [] { return std::make_shared<LinuxMotionActivityManager>(); };
